On Windows, listSerialPorts asks the system only for devices of the Ports class. A USB or cellular modem that installs under the Modem class is missing from the list, even when it has a COM port that programs can open. Callers that look a device up in the list therefore find nothing about it, including its USB ids.

Present modems with a COM port should be listed too, after the ports we report today, whose entries and order must not change. A modem's non-empty description should contain "(COMn)", as port_list.h promises, and a modem must not repeat a port name already listed.

listSerialPorts passes GUID_DEVCLASS_PORTS to SetupDiGetClassDevsW with DIGCF_PRESENT, so the set it walks holds the present devices of that one setup class. Windows files a device under exactly one class. A modem whose driver installs it as a modem belongs to GUID_DEVCLASS_MODEM, and it never enters the loop, although its driver may well create a COM port that opens like any other.

This matters because of what the callers do. Both line_rule_win32.cpp files pass the list to lowersLinesOnOpen together with the device, and the flasher passes it to usbJtagByHost. These functions probably match the device by name and then look at the USB ids. For a modem port they get no record at all, which cannot be told apart from a port that does not exist. port_list.h describes the result as the computer's serial ports, so leaving out a whole class of them is a gap in this function, not something each caller should work around.

The work done per device already suits a modem. The name comes from portName, which reads the device's own registry key. The "COM" prefix test then drops anything without a usable name, and the hardware id goes through readUsbIds. A modem driver that publishes a port normally stores PortName in the same place, so the same loop can serve both classes. I therefore turn the body of listSerialPorts into a helper, appendPorts, which takes the class and appends to a vector owned by the caller. listSerialPorts then calls it once for Ports and once for Modem.

The alternative is a single SetupDiGetClassDevsW call with DIGCF_ALLCLASSES and a filter on each device's class GUID. That would walk through every present device on the machine to keep a handful, and modems could land between the existing entries. Two narrow queries keep the Ports devices first and in the order they have now, which is safer for a caller that takes the first match. I name the two cases with a small enum instead of passing a GUID, because the loop also has to know whether it is handling a modem.

Two things really do differ for modems, and the first is the description. port_list.h says that on Windows it is the friendly name with "(COMn)". Windows puts that text into the friendly name of a Ports device, but a modem's friendly name usually carries only the product text. If I copied it unchanged, a user choosing from a printed list could not tell which port the entry means. For modems I append the port name in parentheses, unless the friendly name already contains it. An empty friendly name stays empty, because a bare "(COM7)" would add nothing to the name field.

The second difference is duplication. A modem plugged into an ordinary serial port can be a device of its own and carry the name of the port it hangs on. The Ports pass has already listed that port, so a second record with the same name would be ambiguous for any lookup by name. In the modem pass I skip a name that the result already holds. I apply the check to modems only, so that two Ports devices with a conflicting name still both appear, as they do today.

Take a modem with PortName "COM7" and the friendly name "USB Modem", next to a Ports device on COM3. The present code returns one record, for COM3. With the change the result has two records: COM3 exactly as before, then one with name and path "COM7" and the description "USB Modem (COM7)". If the modem's friendly name were already "USB Modem (COM7)", it would be kept as it is.

Now take a modem attached to COM3 whose own key also says "COM3". The present code lists COM3 once, from the Ports device. The new code gives the same single record, because the modem pass finds the name in the result and moves on. A modem with no PortName yields an empty name, and the existing prefix test skips it before the duplicate check is reached.

On failure, the helper keeps the existing check against INVALID_HANDLE_VALUE and the same std::runtime_error text. A failure to open the modem set therefore also throws, even though the Ports pass has succeeded. That follows the header's rule that a failed enumeration throws, and it is better than silently returning a list without modems. A machine that merely has no modem should get an empty set, not an invalid handle, so the second pass then adds nothing. Each set is still released by its own unique_ptr when appendPorts returns or throws.

A test on real hardware can only check properties that hold on any machine: each name begins with "COM", and the path equals the name. On a machine with a modem, it is worth checking by hand that its port comes after the Ports devices, that its description contains the port name in parentheses, and that its USB ids are filled in. The opening comment of the source names only the Ports class, so it has to mention modems as well.

@@ -1,14 +1,16 @@
 /*
- * Builds the port list on Windows from SetupAPI's present devices of the Ports class. Each device
+ * Builds the port list on Windows from SetupAPI's present devices of the Ports class, followed by
+ * those of the Modem class, which holds modems that bring a COM port of their own. Each device
  * gives the name it opens by from its registry key, and its friendly name and manufacturer from
  * device properties. USB ids are parsed from its hardware id. Devices whose name does not start
- * with "COM" are skipped, and the path equals the name.
+ * with "COM" are skipped, as are modems whose name is listed already, and the path equals the name.
  */
 #include <windows.h>
 
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -60,16 +62,34 @@
     }
 }
 
-}  // namespace
+// Windows puts "(COM5)" into the friendly name of a Ports device, but usually not into a modem's.
+// "USB Modem" on COM7 becomes "USB Modem (COM7)"; a name that has the port already, or an empty
+// one, stays as it is.
+std::string modemDescription(const std::string& friendly, const std::string& port) {
+    const std::string suffix = "(" + port + ")";
+    if (friendly.empty() || friendly.find(suffix) != std::string::npos) return friendly;
+    return friendly + " " + suffix;
+}
 
-std::vector<PortRecord> listSerialPorts() {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+bool isListed(const std::vector<PortRecord>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const PortRecord& port) { return port.name == name; });
+}
+
+// The device setup classes that can hold serial ports.
+enum class DeviceClass { Ports, Modem };
+
+// Appends the present ports of one class to the result, in SetupAPI's order. Throws
+// std::runtime_error when the class cannot be enumerated.
+void appendPorts(DeviceClass deviceClass, std::vector<PortRecord>& result) {
+    const bool modem = deviceClass == DeviceClass::Modem;
+    const GUID* classGuid = modem ? &GUID_DEVCLASS_MODEM : &GUID_DEVCLASS_PORTS;
+    HDEVINFO set = SetupDiGetClassDevsW(classGuid, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         throw std::runtime_error("serial port enumeration failed: error " +
                                  std::to_string(GetLastError()));
     std::unique_ptr<void, decltype(&SetupDiDestroyDeviceInfoList)> owned(
         set, &SetupDiDestroyDeviceInfoList);
-    std::vector<PortRecord> result;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo fails once i passes the last device, and that failure ends the loop.
@@ -78,13 +98,26 @@
         record.name = portName(set, device);
         // The name must begin with "COM"; an empty name from a failed registry read is skipped
         // too.
-        if (record.name.rfind("COM", 0) != 0) continue;  // printer ports share the class
+        if (record.name.rfind("COM", 0) != 0) continue;  // printer ports share the Ports class
+        // A modem plugged into a serial port can carry the name of that port, which the Ports
+        // class has listed already.
+        if (modem && isListed(result, record.name)) continue;
         record.path = record.name;
         record.description = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        if (modem) record.description = modemDescription(record.description, record.name);
         record.manufacturer = deviceProperty(set, device, SPDRP_MFG);
         readUsbIds(deviceProperty(set, device, SPDRP_HARDWAREID), record);
         result.push_back(std::move(record));
     }
+}
+
+}  // namespace
+
+std::vector<PortRecord> listSerialPorts() {
+    std::vector<PortRecord> result;
+    // Ports devices come first, so a modem that repeats one of their names is the one skipped.
+    appendPorts(DeviceClass::Ports, result);
+    appendPorts(DeviceClass::Modem, result);
     return result;
 }
 
